Path lookups should not return or offer a path that nobody named. When PATH is long, the DOS list from GetEnvVar("PATH") can stop in the middle of a directory, so its last entry names some other place. A directory with ";" in its name reads back as two wrong entries. SearchPathList cuts an existing name that is too long for its result. The PATH list should end before the first directory that does not fit whole and leave out directories containing ";". SearchPathList should give empty for such an over-long name.

GetEnvVar builds the PATH list in a std::string that grows without limit, and then returns it as Str255(out). Str255 holds 255 characters, and constructing one from a longer text silently keeps the first 255. The cut therefore falls wherever character 255 happens to be, which is usually inside a directory name. What remains of that directory is still a well-formed DOS path, so whoever reads the list has no way to tell that it is a fragment.

This matters because the list exists to be searched. The path lookup code passes GetEnvVar("PATH") straight to SearchPathList, which puts the file name after each entry and asks whether the result exists. A fragment usually names nothing, and then the only loss is a pointless test. If a directory with the shorter name does exist, though, the search can return a program from a place that PATH never mentioned.

Four directories whose DOS forms are 79 characters each show the arithmetic. The first three take 237 characters and the two separators between them bring that to 239. The present code then has a third ";" and 15 characters of the fourth directory before it reaches 255, so the last entry is "C:\" plus 12 characters of a longer name. With the new code the result is the 239-character list of three whole directories. If the fourth DOS form is exactly 15 characters long, the list comes to 255 and that directory is kept.

The separator has a similar problem. A host directory may have ";" in its name, but a DOS list has no way to quote one. With the root mapped to C:, a PATH of "/OPT/A;B:/BIN" presently gives "C:\OPT\A;B;C:\BIN". A reader takes that as "C:\OPT\A", "B" and "C:\BIN", and the first two are not in PATH at all. "B" is even relative, although the loop deliberately skips host entries that do not begin with "/". Under the new code the result is "C:\BIN". I leave such a directory out because no spelling in this format would carry it correctly.

For a directory that does not fit, I have to choose between skipping it and stopping there. Skipping would let a later, shorter directory into the list, but then a program could be found in that later directory although an earlier one, now missing, holds it too. Stopping means that a directory lost for lack of room comes after every directory that is kept. It is also closest to the present result, because the whole directories ahead of the cut stay in place and only the fragment goes. A ";" in a name is a different matter, since that directory can never be expressed, so the loop goes on to the next entry.

Cutting the finished string back to its last ";" might look simpler. It would be wrong when the 255 characters happen to end exactly at the end of a directory, because a complete entry would then be thrown away, and it does nothing for a ";" inside a name. Checking the room before each append avoids the first problem, and testing each DOS form for ";" avoids the second. AppendDirectory counts the separator only when the list already has an entry, and it leaves the list untouched when it returns false. Building directly in a Str255 then means that no cut can happen at the end.

I move the conversion into DosPathList, so that GetEnvVar only chooses between the PATH form and the handling of other values. The loop can also become simpler. It presently runs while i <= value.size() and needs the j > i test first, to avoid reading past the end after a trailing ":". If each entry is taken as its own string_view and checked with empty() first, the bound can be i < hostList.size(), because what follows a trailing ":" is an empty entry that was skipped anyway. Entries that are empty, relative or without a DOS form are still passed over.

SearchPathList has the same fault at its other end. Inside the loop a joined candidate is accepted only when its size is at most PathStr::capacity, and the comment there says why: a cut would return a path other than the one tested. The name itself gets no such check. It goes to isFile in full and then comes back as PathStr(name), which keeps 79 characters.

Take an existing file given by a 90-character name, which can easily happen when the text has several ".." components. GetAttributes probably resolves it, since it takes a string_view of any length. Today the function then returns the first 79 characters, a different path that the caller treats as a hit. With the new code it returns an empty string, which the header already defines as the answer when no candidate qualifies. The path lookup code also has a fallback beside the program's own file, and an empty result probably lets it get that far.

I put the length check inside isFile instead of repeating it before the first call. The name and the joined candidates then follow one rule, and the explanation stands once, above the lambda. When the name alone is too long, every joined candidate is longer still, so the loop rejects them all without asking the file layer and ends with the empty result. A name of exactly 79 characters is still accepted.

Tests should pin the boundaries. For PATH, I want a list that comes to exactly 255 characters, one whose last directory is a single character too long, and one where a short directory follows the one that does not fit, to fix the decision to stop. A directory with ";" between two ordinary ones should vanish and leave both neighbours. For SearchPathList, an existing file reached through a name of 79 characters should be found, and the same file through 80 characters should give an empty result. Values of other variables do not go through DosPathList, so the Str255(value) fallback for plain text still behaves as it does today.

@@ -2,7 +2,9 @@
  * Describes the program's surroundings in DOS terms, translating host paths through the drive map
  * and asking the DOS file layer what exists. The functions keep no state between calls. Where a
  * path has no DOS form, ArgumentZero gives an empty string, while GetEnvVar and ExpandPath fall
- * back on the text they were given.
+ * back on the text they were given. A path is left out rather than cut where a cut would name
+ * another place: the PATH list holds whole directories, and SearchPathList returns a candidate only
+ * as it was tested.
  */
 #include "platform/program_environment.h"
 
@@ -15,6 +17,42 @@
 #include "platform/dos_files.h"
 
 namespace morv {
+
+namespace {
+
+// Adds a directory to a ";"-separated list. When it does not fit whole, the list stays as it is
+// and the result is false.
+bool AppendDirectory(Str255& list, std::string_view dir) {
+  const std::size_t separator = list.empty() ? 0 : 1;
+  if (list.size() + separator + dir.size() > Str255::capacity) return false;
+  if (separator != 0) list += ';';
+  list += dir;
+  return true;
+}
+
+// The DOS form of a ":"-separated host list: its absolute directories on mapped drives, in order.
+Str255 DosPathList(std::string_view hostList) {
+  Str255 list;
+  std::size_t i = 0;
+  // With "/a:bin:/b" the entries start at 0, 3 and 7, and "bin" is left out because it is not
+  // absolute. After the last entry i becomes size + 1, which ends the loop.
+  while (i < hostList.size()) {
+    std::size_t j = hostList.find(':', i);
+    if (j == std::string_view::npos) j = hostList.size();
+    const std::string_view entry = hostList.substr(i, j - i);
+    i = j + 1;
+    PathStr dos;
+    if (entry.empty() || entry.front() != '/' || !dos::HostToDos(entry, dos)) continue;
+    // A DOS list cannot quote its separator: "C:\A;B" would read back as "C:\A" and "B".
+    if (dos.contains(';')) continue;
+    // The list ends at the first directory without room, so that no later directory is searched
+    // in place of an earlier one that is missing.
+    if (!AppendDirectory(list, dos.view())) break;
+  }
+  return list;
+}
+
+}  // namespace
 
 PathStr ArgumentZero() {
   char buf[4096];
@@ -30,25 +68,7 @@
   const char* v = std::getenv(std::string(name).c_str());
   if (v == nullptr) return {};
   const std::string_view value(v);
-  if (name == "PATH") {
-    std::string out;
-    std::size_t i = 0;
-    // With "/a:bin:/b" the entries start at 0, 3 and 7, and "bin" is left out because it is not
-    // absolute. After the last entry i becomes size + 1, which ends the loop.
-    while (i <= value.size()) {
-      std::size_t j = value.find(':', i);
-      if (j == std::string_view::npos) j = value.size();
-      PathStr dos;
-      // The j > i test comes first: after a trailing ":" i equals value.size(), and value[i] would
-      // lie past the end.
-      if (j > i && value[i] == '/' && dos::HostToDos(value.substr(i, j - i), dos)) {
-        if (!out.empty()) out += ';';
-        out.append(dos.view());
-      }
-      i = j + 1;
-    }
-    return Str255(out);
-  }
+  if (name == "PATH") return DosPathList(value);
   PathStr dos;
   if (!value.empty() && value[0] == '/' && dos::HostToDos(value, dos)) return Str255(dos.view());
   return Str255(value);
@@ -83,7 +103,10 @@
 
 PathStr SearchPathList(std::string_view name, std::string_view list) {
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return {};
+  // A candidate too long for PathStr does not count, since cutting it would return a path other
+  // than the one tested. This holds for the name itself as well as for the joined paths.
   auto isFile = [](std::string_view candidate) {
+    if (candidate.size() > PathStr::capacity) return false;
     std::uint16_t attr = 0;
     return dos::GetAttributes(candidate, attr) == dos::kOk &&
            (attr & (dos::kAttrDirectory | dos::kAttrVolumeLabel)) == 0;
@@ -100,9 +123,7 @@
     // is skipped.
     if (candidate.back() != '\\' && candidate.back() != ':') candidate += '\\';
     candidate.append(name);
-    // A candidate too long for PathStr is passed over, since cutting it would return a path other
-    // than the one tested.
-    if (candidate.size() <= PathStr::capacity && isFile(candidate)) return PathStr(candidate);
+    if (isFile(candidate)) return PathStr(candidate);
   }
   return {};
 }
